Some slip cases load a document in which a hint skips a question, or in which a hint's chain stops before "Well done.", but the tests only check which texts the page does show. If the player also put the skipped question or "Well done." on the page, these cases would still pass. Have them check that such texts stay off the page where the slip leaves the student, at the end, and when the problem is opened again from its review data. Also play the skipping hint and the self-naming chain with the question answered right, so that the hint is not taken.

The table-driven cases describe the finished page in two ways. `shows` takes the texts in `Shown` and requires each to be somewhere in the snapshot, and `showsOnce` takes the texts in `Once` and requires a count of exactly 1. Both are statements about texts that are present. A row has no field for a text that must be absent, so `play` cannot notice a step that turns up when it should not.

That matters most for the hint that leads from the first question to the third. Its load line says that a student who takes this way is never asked Ask2, yet the row only lists "2 x 3 = " and "1 + 1 = " as shown once. Suppose the player drew all three questions after the hint. The count of "2 x 3 = " would be 1 and the count of "1 + 1 = " would be 1, so the row would pass although "6 x 7 = " stands between them. With "6 x 7 = " listed as unwanted, the same page fails and the message prints the whole snapshot.

The two looping chains have the same gap. The row where Think names itself expects "Think (0 points)" and "Six sevens.", and the round trip also expects "Seven sixes.". If the player ended the loop by falling through to the step Done, "Well done." would be on the page and both rows would still pass. The student missed the question twice and took the hint, so praise there would be wrong. Both rows should therefore name "Well done." as a text that stays away.

I add a `Never` list to `Case`, after `Once` and with an empty default, so the rows that do not need it keep compiling and keep their meaning. A small helper, `showsNone`, takes one snapshot and expects that it contains none of the texts. The alternative is to write the check into each row's own play functions. I decide against that because the third run with review data calls neither `ToSlip` nor `ToEnd`. In their place it only checks that the state is "complete", before the row's text lists are applied, so a check inside those functions would miss exactly the finished page that is rebuilt from saved data.

The moment of the check matters too. `Shown` and `Once` describe the finished page, which is why they are skipped on run 0, where the student stops at the slip. An unwanted text is unwanted at that point as well. I therefore call `showsNone` after `ToSlip` and again after `ToEnd` when the file is played alone, and in every one of the three runs with review data, outside the `run > 0` condition. A question that flashes up after the hint and is gone at the end is then caught as well.

I also want the other side of each slip. An absence check alone could pass because the page shows too little, and the load lines are about the way a student takes, not about every student. For the skipping hint I add a row with the same document in which S1 is answered "6" straight away. S2 must then be asked and take "42", S3 must take "2", and the row's `once` list requires all three questions exactly once. The load line is the same, because it comes from the document and not from the play.

For the chain that names its own step I do the same. The student answers S1 with "42" at once, so the question's own way leads on to "Well done." and the step Think is never visited. Here `Never` holds "Six sevens." and `Shown` holds "Well done.", which is the reverse of the row before it. If the player drew the hint's step without the hint being chosen, the present rows would miss it, because they all take the hint first.

While I am at the looping rows I fill in their `Once` lists, since `Never` comes after that field and the information is useful. "Six sevens." must appear once in the first, and "Six sevens." and "Seven sixes." once each in the second. The load line says that the chain ends when it leads round to a step it has shown, so a count of 2 would contradict it. Today a second copy of "Six sevens." satisfies `contains` and goes unnoticed.

The texts are safe to search for as plain substrings. "6 x 7 = " does not occur inside "2 x 3 = " or "1 + 1 = ", and "Well done." is not part of "Six sevens." or "Seven sixes.". I leave the homework and test item plays without the new check, since `play` does not apply `Shown` or `Once` there either. Another test, about a listed question that no way reaches, probably looks for its missing text by itself already, so I do not touch it.

What this pins down is that the skipped question is absent when the hint is taken and present once when it is not, and that "Well done." follows only the right answer in the chain that names its own step. The new rows expect the same homework values as their neighbours, "1", "2" and "1 Correct", because the problem is answered right and completed. No existing expectation is dropped or loosened.

@@ -167,7 +167,17 @@
     // Texts the page shows once and no more (a question is never put on
     // the page twice).
     QStringList Once = {};
+    // Texts the page does not show, neither where the slip left the student
+    // nor at the end (a step the way taken does not lead to).
+    QStringList Never = {};
 };
+
+void showsNone(ScriptedPlayer &P, const QStringList &Texts)
+{
+    const QString shown = act(P, {{"op", "snapshot"}}).value("result").toObject().value("text").toString();
+    for (const QString &text : Texts)
+        EXPECT_FALSE(shown.contains(text)) << text.toStdString() << " in\n" << shown.toStdString();
+}
 
 void showsOnce(ScriptedPlayer &P, const QStringList &Texts)
 {
@@ -194,7 +204,9 @@
         ScriptedPlayer p(server, {file});
         open(p);
         C.ToSlip(p);
+        showsNone(p, C.Never);
         C.ToEnd(p);
+        showsNone(p, C.Never);
         shows(p, C.Shown);
         showsOnce(p, C.Once);
         act(p, {{"op", "quit"}});
@@ -214,6 +226,7 @@
             C.ToEnd(p);
         else
             EXPECT_EQ(state(p), QStringLiteral("complete")) << p.Dump().toStdString();
+        showsNone(p, C.Never);
         if (run > 0) {
             shows(p, C.Shown);
             showsOnce(p, C.Once);
@@ -376,7 +389,27 @@
          {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1 Correct")},
          "&item=1&correct=0&",
          socraticAsTestItem,
-         {QStringLiteral("2 x 3 = "), QStringLiteral("1 + 1 = ")}},
+         {QStringLiteral("2 x 3 = "), QStringLiteral("1 + 1 = ")},
+         {QStringLiteral("6 x 7 = ")}},
+        // The same problem without the hint: the question it would skip is
+        // asked.
+        {"a hint that leads past the next question, not taken",
+         threeQuestions({.FirstHints = R"(<hint text="Skip" summary="Skip" nav="Ask3" points="0"/>)"}),
+         {QStringLiteral("Step Ask1 hint 1 nav: \"Ask3\" is a question asked after Ask2: a student who takes this way "
+                         "is never asked Ask2")},
+         [](ScriptedPlayer &P) { answeredRight(P, "S1", "6"); },
+         [](ScriptedPlayer &P) {
+             ASSERT_EQ(state(P), QStringLiteral("waitinginput")) << P.Dump().toStdString();
+             answeredRight(P, "S2", "42");
+             ASSERT_EQ(state(P), QStringLiteral("waitinginput")) << P.Dump().toStdString();
+             answeredRight(P, "S3", "2");
+             EXPECT_EQ(state(P), QStringLiteral("complete")) << P.Dump().toStdString();
+         },
+         {QStringLiteral("Well done.")},
+         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1 Correct")},
+         "&item=1&correct=0&",
+         socraticAsTestItem,
+         once},
     };
     for (const Case &c : cases)
         play(c);
@@ -460,7 +493,26 @@
          {QStringLiteral("Think (0 points)"), QStringLiteral("Six sevens.")},
          {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1 Correct")},
          "&item=1&correct=0&",
-         socraticAsTestItem},
+         socraticAsTestItem,
+         {QStringLiteral("Six sevens.")},
+         {QStringLiteral("Well done.")}},
+        // The same problem without the hint: the right answer goes on to
+        // its own step, and the hint's is not shown.
+        {"a step whose navto names itself, its hint not taken",
+         socratic(R"(<hint text="Think" summary="Think" nav="Think" points="0"/>)",
+                  R"(<step name="Think" newline="nextline">
+        <rvxml><document><text>Six sevens.</text></document></rvxml>
+        <socratic navto="Think"/>
+      </step>)"),
+         {QStringLiteral("Step Think navto: \"Think\" names the step itself: the chain ends there")},
+         [](ScriptedPlayer &P) { answeredRight(P, "S1", "42"); },
+         [](ScriptedPlayer &P) { EXPECT_EQ(state(P), QStringLiteral("complete")) << P.Dump().toStdString(); },
+         {QStringLiteral("6 x 7 = "), QStringLiteral("Well done.")},
+         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1 Correct")},
+         "&item=1&correct=0&",
+         socraticAsTestItem,
+         {QStringLiteral("6 x 7 = ")},
+         {QStringLiteral("Six sevens.")}},
         {"steps of the chain that lead round to each other",
          socratic(R"(<hint text="Think" summary="Think" nav="Think" points="0"/>)",
                   R"(<step name="Think" newline="nextline">
@@ -477,7 +529,9 @@
          {QStringLiteral("Think (0 points)"), QStringLiteral("Six sevens."), QStringLiteral("Seven sixes.")},
          {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1 Correct")},
          "&item=1&correct=0&",
-         socraticAsTestItem},
+         socraticAsTestItem,
+         {QStringLiteral("Six sevens."), QStringLiteral("Seven sixes.")},
+         {QStringLiteral("Well done.")}},
     };
     for (const Case &c : cases)
         play(c);
